The codes generated from a format state leave out the font pitch. The reader understands the H code and sets Pitch from it, but neither the codes for a change between two states nor the complete group for one state contain it. Since the complete group starts with a reset, text whose state is rebuilt from that group falls back to the default pitch. Generated codes should carry a change to fixed, variable or default pitch in the existing H notation, so that reading them restores the pitch. States with the same pitch should produce the same codes as today.

The two directions of this code do not match where the pitch is concerned. ApplyCodesToState handles H by looking at the first character of the value: F gives Pitch 2, V gives 1, D gives 0, and any other letter leaves state.Pitch alone. StateChanges goes from the face name straight to the point size and then to the flags, and it never writes an H. The pitch can therefore be read from text but cannot be written back.

StateDescription makes this worse, because it opens its group with R. R restores the default state, so the pitch goes back to 0, and whatever follows R has to bring back everything that differs from the defaults. That part comes from StateChanges, so a pitch that StateChanges omits is actually cleared by the generated group. It does not simply keep the value it had before.

This matters in practice because the memo code builds the prefix of a line by calling StateDescription on the state at the start of that line. A line that begins inside a run set to fixed pitch gets a prefix that switches the pitch back to default. The face name survives, so the loss probably shows only where the pitch influences which font is selected, and that makes it easy to miss.

Take a state that differs from the default only in having Pitch 2. At present StateChanges from the default to it returns an empty string, and StateDescription returns 0x01 R 0x04. Applying that group gives Pitch 0. With the pitch included, StateChanges returns 0x01 HF and StateDescription returns 0x01 R 0x02 HF 0x04, which reads back as Pitch 2.

A second example shows the position among other codes. Going from the default to Courier New at 10 points with fixed pitch gives 0x01 NCourier New 0x02 Z10 today. It will give 0x01 NCourier New 0x02 HF 0x02 Z10. I put H directly after N because the name and the pitch both describe which font is wanted. The reader assigns each field separately, so the order does not affect the resulting state.

The notation is already fixed by the reader, so I write its letters and not the numeric value of Pitch. A code such as H2 would be ignored, because the reader knows only F, V and D. Inventing another letter for the code would be worse still, since other readers of these codes would have to learn it. H is already part of the format, so text that contains it is nothing new to ApplyCodesToState.

The nested conditional in the H case could stay, with a second conditional in StateChanges doing the reverse. I prefer a pair of small functions, PitchOf and PitchLetter, next to AlignmentOf and AlignmentLetter, which already do the same job for the J code. That keeps the two mappings side by side, so a mismatch between them is easy to spot. Three named constants replace the bare 0, 1 and 2 that would otherwise appear in both functions. The H case then becomes a single call, and its results stay the same, including the rule that an unknown letter keeps the current pitch.

Pitch is a uint8_t, so nothing in its type prevents a value such as 7. PitchLetter maps any such value to D, as AlignmentLetter maps whatever it does not list to L. If StateChanges compared the raw numbers, going from 0 to 7 would write HD, a code that has no effect. I therefore compare the letters: 0 and 7 count as equal and produce nothing, while going from 2 to 7 writes HD and reads back as 0.

Leaving fixed pitch needs a code just as much as entering it does. From Pitch 2 to Pitch 0 the result is 0x01 HD, and from 1 to 2 it is 0x01 HF. Writing H only for a pitch other than the default would be enough for StateDescription, which always compares with the defaults, but it would be wrong for StateChanges, where the old state can be anything. When both states have the same pitch there is no H at all, so the output for such pairs stays as it is.

StateDescription needs no new logic. It already replaces the opening marker of the changes with a separator, and that works whether the first change is a name, a pitch or a flag. I only extend its comment with the pitch example, because the reset is the reason the pitch has to be written again. The comment at the top of the source also gets a short mention that the difference between two states includes the pitch.

Callers will notice the change where the pitch differs: generated strings get longer by an H code, and a pair of states that differ only in pitch no longer gives an empty string. The RTF converter uses both functions, so if it ever sets Pitch, its coded text will contain H as well. I expect that to be the right result, but any expected strings for converted text with a fixed-pitch font still have to be checked. The canvas and the snapshot reader loop over the codes themselves, and it is also worth confirming that they treat H the same way.

A test should pin the exact strings for default to fixed, fixed to variable and fixed to default, and check that equal pitches give no H. It should also apply the result of StateDescription to a state that starts with a different pitch and expect the described pitch afterwards, for all three values. One case with a pitch outside the known values, compared with the default, should expect an empty string. Reading HX should still leave the pitch as it was, which guards the H case now that it goes through PitchOf.

@@ -3,9 +3,9 @@
  * ApplyCodesToState and LineAlignment: they call it with the same pos until it returns false,
  * taking one letter and value at a time. NextSegment and StripFormatCodes separate groups from
  * ordinary text without interpreting the letters. In the other direction StateChanges writes the
- * difference between two states, and StateDescription puts a reset in front of such a difference,
- * so its group does not depend on what came before. Nothing is kept between calls; the caller owns
- * the position and the state.
+ * difference between two states, the font pitch included, and StateDescription puts a reset in
+ * front of such a difference, so its group does not depend on what came before. Nothing is kept
+ * between calls; the caller owns the position and the state.
  */
 #include "canvas/KwFormat.h"
 
@@ -78,6 +78,11 @@
 
 namespace {
 
+// The values of TFormatState::Pitch that the code H can name.
+constexpr uint8_t kPitchDefault = 0;
+constexpr uint8_t kPitchVariable = 1;
+constexpr uint8_t kPitchFixed = 2;
+
 TPrintJustify AlignmentOf(char c, TPrintJustify current) {
   switch (c) {
     case 'C':
@@ -104,6 +109,33 @@
       return 'B';
     default:
       return 'L';
+  }
+}
+
+// PitchOf reads the value of the code H and PitchLetter writes it; the two have to agree.
+uint8_t PitchOf(char c, uint8_t current) {
+  switch (c) {
+    case 'F':
+      return kPitchFixed;
+    case 'V':
+      return kPitchVariable;
+    case 'D':
+      return kPitchDefault;
+    default:
+      // An unknown letter keeps the pitch in force.
+      return current;
+  }
+}
+
+char PitchLetter(uint8_t pitch) {
+  switch (pitch) {
+    case kPitchFixed:
+      return 'F';
+    case kPitchVariable:
+      return 'V';
+    default:
+      // A value without a letter of its own counts as the default pitch.
+      return 'D';
   }
 }
 
@@ -153,12 +185,7 @@
         state.Color = StrToInt(value);
         break;
       case 'H':
-        if (!value.empty()) {
-          state.Pitch = value[0] == 'F'   ? 2
-                        : value[0] == 'V' ? 1
-                        : value[0] == 'D' ? 0
-                                          : state.Pitch;
-        }
+        if (!value.empty()) state.Pitch = PitchOf(value[0], state.Pitch);
         break;
       case 'N':
         state.FaceName = value.substr(0, kMaxFormatFaceName);
@@ -209,6 +236,11 @@
   if (old_state.IndentRight != new_state.IndentRight) add('G', FloatToStr(new_state.IndentRight));
   // Face names that differ in case alone count as equal and produce no code.
   if (!SameText(old_state.FaceName, new_state.FaceName)) add('N', new_state.FaceName);
+  // The letters are compared, not the numbers, so that a pitch without a letter of its own does
+  // not produce a code when the other state has the default pitch.
+  const char old_pitch = PitchLetter(old_state.Pitch);
+  const char new_pitch = PitchLetter(new_state.Pitch);
+  if (old_pitch != new_pitch) add('H', std::string(1, new_pitch));
   if (old_state.PointSize != new_state.PointSize) add('Z', FloatToStr(new_state.PointSize));
   flag('B', old_state.Bold, new_state.Bold);
   flag('I', old_state.Italic, new_state.Italic);
@@ -227,7 +259,8 @@
   std::string out(1, kCodeStart);
   out += 'R';
   // Compared with the defaults because R has just restored them; a bold state becomes 0x01 R 0x02
-  // B1 0x04, the default state 0x01 R 0x04.
+  // B1 0x04, the default state 0x01 R 0x04. R clears the pitch as well, so a state that has only
+  // a fixed pitch becomes 0x01 R 0x02 HF 0x04.
   std::string changes = StateChanges(DefaultFormatState(), state);
   if (!changes.empty()) {
     changes[0] = kCodeSeparator;  // every code after R is preceded by a separator
